The tests for inline HMMA, LDSM and MOVM look mainly at the registers that receive results. An emitter that also overwrote a source or some unrelated register could therefore still pass, although a real shader would then lose live values. Please cover this for K 8 HMMA with half and single accumulators, plain LDSM and MOVM, at 32 and 64 lanes.

The last check of the MOVM round trip shows the weakness. It runs the instruction with R5 as the source and R6 as the destination, then compares only `back[l][6]` with the R3 that the lane began with. `RunWarp` hands back the other registers too, but this loop ignores them. If the emitted code also wrote R7, or clobbered the source R5, the check would still pass. In a translated shader, the same mistake would silently destroy a value that a later instruction needs.

I want one table-driven test for this property instead of extra comparisons inside the existing tests. Those tests are built around matrix contents, and the registers they do not use probably share one fill value, so copying one unused register over another would go unnoticed there. The new test does not care what the results are. It can therefore give nearly every register a distinct value, the lane number in the upper half and the register index in the lower half. Each case states its first destination register and how many registers it may write: two for HMMA with a half accumulator, four for HMMA with a single accumulator, four for LDSM and one for MOVM. Everything outside that range must equal its starting value, and that includes the sources.

R2 is the exception to the pattern, because LDSM takes its address from it. I set it to 16 times the lane number, which keeps it aligned and different in each lane. In lane 13, R2 is 208, and the immediate 0x10 makes the address 224. In lane 63 the address is 1024, so a 16-byte row still ends well inside the 4096 bytes of shared memory. Only the LDSM case needs that memory. The test makes the context first to learn the id of the shared memory, and this relies on `RunWarp` getting the same id when it emits, which probably holds because the fixture is set up identically both times. The other cases pass an empty map.

As an example, take MOVM from R3 to R5 in lane 13. R7 starts as 0x000D0007. If a faulty emitter put zero there, the present round-trip check would not notice, since it reads only R6. The new test expects 0x000D0007 in R7 and fails, naming the lane and the register. R5 is skipped because it is the destination, and R4 and R6 on either side of it are compared, so a result that spills into a neighbour is caught as well.

The property should hold at both subgroup widths, so each case runs with 32 and 64 lanes. HMMA stays at K 8 here, in the fixture's default stage, because the aim is register preservation and not another sweep of matrix shapes. The test builds a `std::map` for the shared memory, so I also include `<map>` directly, as it is missing from the standard headers at the top.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -316,5 +317,55 @@
     }
 }
 
+// An instruction that may write the Count registers from First on, and no others.
+struct RegisterCase {
+    const char* Name;
+    AmpereInst Inst;
+    int First;
+    int Count;
+    bool LoadsShared;
+};
+
+TEST(AmpereTensorWarp, RegistersOutsideTheDestinationKeepTheirValues) {
+    const RegisterCase cases[] = {
+        {"HMMA half accumulator", AmpereInst(0x23C).Rd(16).Ra(4).Rb(8).Rc(10), 16, 2, false},
+        {"HMMA single accumulator", AmpereInst(0x23C).Rd(16).Ra(4).Rb(8).Rc(10).Bit(76), 16, 4, false},
+        {"LDSM", AmpereInst(0x83B).Rd(20).Ra(2).Set(40, 24, 0x10).Set(72, 2, 2), 20, 4, true},
+        {"MOVM", AmpereInst(0x23A).Rd(5).Ra(3), 5, 1, false},
+    };
+    for (const RegisterCase& c : cases) {
+        for (const int width : {32, 64}) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + std::to_string(width) + " lanes");
+            StageFixture fixture;
+            fixture.Accessor.SubgroupSize = width;
+            std::map<int, std::vector<u32>> shared;
+            if (c.LoadsShared) {
+                fixture.Accessor.SharedMemorySize = 4096;
+                fixture.MakeContext();
+                shared[fixture.Resources->SharedMemoryId()].assign(1024, 0xFFFFFFFFu);
+            }
+            // Lane and index make each value distinct, so a copy between registers shows too. R2
+            // is the LDSM address and has to stay aligned and inside the shared memory.
+            std::vector<std::vector<u32>> regs;
+            for (int l = 0; l < width; l++) {
+                std::vector<u32> r(256);
+                for (int i = 0; i < 256; i++) {
+                    r[i] = static_cast<u32>(l << 16 | i);
+                }
+                r[2] = static_cast<u32>(16 * l);
+                regs.push_back(r);
+            }
+            const auto out = RunWarp(fixture, c.Inst, regs, &shared);
+            for (int l = 0; l < width; l++) {
+                for (int i = 0; i < 256; i++) {
+                    if (i < c.First || i >= c.First + c.Count) {
+                        EXPECT_EQ(out[l][i], regs[l][i]) << "lane " << l << " register " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace AmpereStageTest
